When one receiver is sent several bad data sets that should be refused for the same reason, the refusal check in the fuzz tests accepts the log line left by an earlier one. A later data set could be refused for another reason unnoticed. Each data set sent should have to produce its own refusal line.

ExpectRefusedAndStillAnswering sends a data set, reads until the connection closes, and then calls WaitFor on the receiver's log with the text "Store Request Refused (0xC000): " plus the expected reason. WaitFor is satisfied by a line holding that text, and the log keeps its lines for as long as the receiver lives. The helper takes the receiver by reference, so a test can call it more than once on the same one. If two calls expect the same reason, the first refusal satisfies both checks.

Take two data sets sent to one receiver, both expected to be refused with "damaged DICOM file (sequences nested more than 64 deep)". After the first, the log holds one such line. If the second is refused for another reason, the present check still returns true at once, because that first line is there. The remaining checks, no stored names and a successful echo, would pass as well. With a count taken before sending, the second call starts from 1 and needs at least 2. The count stays at 1, so the check fails. On a fresh receiver the count starts at 0 and one matching line is enough, as today.

I could give every data set its own receiver, but then each test author would have to remember the trap. Counting inside the helper covers every call and still lets a test show that one receiver survives several bad data sets in a row. ReceiverLogLines already offers Lines(), so the count needs nothing new from the kit.

The count has to be taken before the connection opens, or a quick refusal would be included in it. The line may also arrive after the peer sees the close, so I poll 300 times at 100 ms, about the 30 seconds WaitFor allows. I require more lines than before rather than exactly one more, since how often a refusal is logged is not what this helper tests. The second refusal is probably logged in the same words as the first; running the tests that reuse a receiver has to confirm that.

@@ -173,14 +173,28 @@
   return conversation + Pdu(0x05, std::string(4, '\0'));
 }
 
+// How many of the receiver's log lines so far hold the text.
+std::ptrdiff_t LinesHolding(ReceiverUnderTest& receiver, const std::string& text) {
+  const std::vector<std::string> lines = receiver.Log().Lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// One receiver may refuse several data sets in the same words: the refusal awaited is one more
+// than its log held before this data set was sent.
 void ExpectRefusedAndStillAnswering(ReceiverUnderTest& receiver, const std::string& data_set,
                                     const std::string& refusal) {
+  const std::string refused = "Store Request Refused (0xC000): " + refusal;
+  const std::ptrdiff_t before = LinesHolding(receiver, refused);
   LoopbackSocket connection(receiver.Port());
   ASSERT_TRUE(connection.Connected());
   ASSERT_TRUE(connection.Send(StoreConversation(data_set)));
   connection.FinishSending();
   connection.ReadUntilClosed();
-  EXPECT_TRUE(receiver.Log().WaitFor("Store Request Refused (0xC000): " + refusal));
+  for (int i = 0; i < 300 && LinesHolding(receiver, refused) <= before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GT(LinesHolding(receiver, refused), before) << "no refusal of this data set: " << refusal;
   EXPECT_TRUE(receiver.StoredNames().empty());
   const platform::ChildResult echo = platform::RunChild(
       {"echoscu", "-aec", "RODUVAZUVOR", "127.0.0.1", std::to_string(receiver.Port())});
